With a keyboard layout that is not US English, many keys of the main block do nothing in the editors. A Cyrillic or Greek letter, an accented letter such as ö, or a dead accent key has no editor key and is dropped, so a user has to switch layouts to work in the tracks view. On Windows, X11 and Wayland, such a key should act as the key that a US keyboard has in the same place. Keys that are already recognised must keep their meaning, and menu hot keys must stay as they are.

A key event is named by its Qt code and the keypad flag alone today. KeyOf hands e.key() and the keypad flag to KeyOfCode, which tries the contiguous runs, then the asterisk, and finally searches KeyPairs. If no row matches, the result is TKey::None. All of this works on the character that the layout assigns to the key, so the result depends on the active layout and not only on the key under the finger.

That contradicts what the comment above KeyPairs promises, namely that the editors name keys, not characters. The table keeps the promise for the shifted signs of a US keyboard by mapping them back to their key. It has nothing for a character that a US keyboard does not produce. Qt reports the letters of other alphabets by their Unicode value, so they fall past the last row.

Take the key in the place of A on a Russian layout. It types Ф, and Qt reports code 0x0424. With the present lines the search in KeyPairs ends without a match and KeyOf returns TKey::None. The tracks view builds its events with KeyEventOf for both press and release, so it gets an event without a usable key both times.

One remedy the code itself suggests is more rows in KeyPairs, one for each Cyrillic letter, each Greek letter and so on. I reject that. The table would grow with every alphabet, and the same character can sit in different places on different layouts, so the rows would still be wrong for some users. It would also affect SequenceOf, which reads KeyPairs in reverse and depends on the order of its rows.

The event already carries the missing information. QKeyEvent::nativeScanCode identifies the physical key independently of the layout. A second table, ScanPairs, can therefore list the 47 character keys of the main block by scan code, from the key left of 1 to the slash key, and give each one the TKey of a US keyboard.

The scan code needs one platform correction. Windows delivers the code itself, while X11 and Wayland normally deliver it with 8 added. For these keys the remaining number is the same, so one table serves both, and a small ScanBase constant holds 0 or 8. On macOS Qt leaves the scan code at 0. Subtracting 8 gives -8, which no row contains, so the result there stays TKey::None.

With this in place the Ф key resolves as follows. Its scan code is 0x1E, which is 30 on Windows and 38 on X11. KeyOfCode still returns TKey::None for 0x0424, then KeyOfPosition subtracts ScanBase, gets 30 in both cases and finds TKey::A. The ö key of a German layout has Qt code 0xD6 and scan code 0x27, so it changes from TKey::None to TKey::Semicolon.

The order of the two lookups matters. Asking for the position first would be more uniform, but it would change keys that work today: the A key of a French layout sits where a US keyboard has Q, and it would suddenly become TKey::Q. So the character keeps priority, and the position is consulted only when KeyOfCode has returned TKey::None. This is why the new step belongs in KeyOf, after the existing translation.

That priority has a cost I accept. On a Russian layout the full stop sits in the place of the US slash, and it stays TKey::Period because its character is known. The letter Ю sits in the place of the US full stop and now becomes TKey::Period too, so two keys share one name. Before, Ю had no name at all, and resolving the overlap would mean changing the meaning of a recognised key.

The fallback also needs a limit. A user can remap a main-block key to something that is not a character, such as a media key, and naming that by its place would be wrong. IsCharacterCode therefore accepts codes above 0 and below Key_Escape, where Qt starts its codes for non-character keys, plus the range of dead keys. The dead accents lie above Key_Escape but do sit on character keys, so they need their own condition. A character typed with AltGr also counts if its code is unknown, and it gets the name of the key it is typed on.

Keypad events stay out of the fallback. If the keypad flag is set, KeyOf returns what KeyOfCode found, even if that is TKey::None. The keypad has its own translation, and ScanPairs describes the main block only, so an unknown keypad key should not borrow a name from there.

Two tables of the same shape suggest sharing the row type and the search. The member of TKeyPair is called Qt, which would be misleading for a scan code, so I rename it to Code, and the loop at the end of KeyOfCode moves into FindKey, which takes either table as a span. The struct lives in the anonymous namespace, so the rename cannot reach another file. SequenceOf has to follow it where it copies the code out of the row.

SequenceOf otherwise keeps its behaviour. A hot key is a sequence of Qt codes, and a scan code has no place in it, so it continues to read KeyPairs alone and gives the same sequences for menus and actions. I state that in its comment, because someone who finds two tables might expect both to be reversed.

A test can build QKeyEvent objects with an explicit native scan code, choosing 30 or 38 by platform for the Ф example and expecting TKey::A on press and release. It should also pin that Key_A with the scan code of Q stays TKey::A, that a media key with a main-block scan code stays TKey::None, and that an unknown character with the keypad flag does too. An event with scan code 0, as a synthetic event usually has, must give the same result as today, since 0 matches no row on Windows and becomes -8 elsewhere.

@@ -1,30 +1,34 @@
 /*
  * Translates keys and modifiers between Qt and the editors in both directions. Key events go
  * through KeyOfCode, which separates the keypad from the main block, tries the contiguous runs and
- * then searches KeyPairs. SequenceOf goes the other way for hot keys and reads the same table in
- * reverse, so the order of its rows matters: the first row with a given TKey decides the Qt key.
- * Keys without a match end as TKey::None or as an empty sequence.
+ * then searches KeyPairs. A character that has no key there, as on a Cyrillic or a German layout,
+ * goes on to KeyOfPosition, which names the key by its place on the keyboard with ScanPairs.
+ * SequenceOf goes the other way for hot keys and reads KeyPairs in reverse, so the order of its
+ * rows matters: the first row with a given TKey decides the Qt key. Keys without a match end as
+ * TKey::None or as an empty sequence.
  */
 #include "app/qtkeys.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace brisko::ui {
 
 namespace {
 
-// One Qt code and the editor key it maps to; several Qt codes may share a TKey, as the semicolon
-// and the colon do.
+// One code and the editor key it maps to. The code is a Qt code in KeyPairs and a scan code in
+// ScanPairs. Several Qt codes may share a TKey, as the semicolon and the colon do.
 struct TKeyPair {
-    int Qt;
+    int Code;
     TKey Key;
 };
 
 // Keys outside the letter, digit and function-key runs. Shifted signs of a
 // US keyboard map back to their key, since the editors name keys, not
-// characters.
+// characters. A character without a row, such as a Cyrillic letter, gets its
+// key from ScanPairs.
 constexpr std::array<TKeyPair, 52> KeyPairs = {{
     {Qt::Key_Backspace, TKey::Backspace}, {Qt::Key_Tab, TKey::Tab},           {Qt::Key_Backtab, TKey::Tab},
     {Qt::Key_Return, TKey::Enter},        {Qt::Key_Enter, TKey::Enter},       {Qt::Key_Shift, TKey::Shift},
@@ -44,6 +48,34 @@
     {Qt::Key_NumberSign, TKey::D3},       {Qt::Key_Dollar, TKey::D4},         {Qt::Key_Percent, TKey::D5},
     {Qt::Key_AsciiCircum, TKey::D6},      {Qt::Key_Ampersand, TKey::D7},      {Qt::Key_ParenLeft, TKey::D9},
     {Qt::Key_ParenRight, TKey::D0},
+}};
+
+// What the platform adds to the scan codes of ScanPairs: nothing on Windows, 8 on X11 and Wayland.
+// macOS reports no scan code but 0, which matches no row.
+#ifdef Q_OS_WIN
+constexpr int ScanBase = 0;
+#else
+constexpr int ScanBase = 8;
+#endif
+
+// The character keys of the main block by scan code, each with the TKey that a US keyboard has in
+// that place. The scan code belongs to the place and does not change with the layout.
+constexpr std::array<TKeyPair, 47> ScanPairs = {{
+    // The digit row, from the key left of 1.
+    {0x29, TKey::Grave}, {0x02, TKey::D1}, {0x03, TKey::D2}, {0x04, TKey::D3}, {0x05, TKey::D4},
+    {0x06, TKey::D5}, {0x07, TKey::D6}, {0x08, TKey::D7}, {0x09, TKey::D8}, {0x0A, TKey::D9},
+    {0x0B, TKey::D0}, {0x0C, TKey::Minus}, {0x0D, TKey::Equal},
+    // The row of Q, with the backslash at its end.
+    {0x10, TKey::Q}, {0x11, TKey::W}, {0x12, TKey::E}, {0x13, TKey::R}, {0x14, TKey::T},
+    {0x15, TKey::Y}, {0x16, TKey::U}, {0x17, TKey::I}, {0x18, TKey::O}, {0x19, TKey::P},
+    {0x1A, TKey::LBracket}, {0x1B, TKey::RBracket}, {0x2B, TKey::Backslash},
+    // The row of A.
+    {0x1E, TKey::A}, {0x1F, TKey::S}, {0x20, TKey::D}, {0x21, TKey::F}, {0x22, TKey::G},
+    {0x23, TKey::H}, {0x24, TKey::J}, {0x25, TKey::K}, {0x26, TKey::L}, {0x27, TKey::Semicolon},
+    {0x28, TKey::Quote},
+    // The row of Z.
+    {0x2C, TKey::Z}, {0x2D, TKey::X}, {0x2E, TKey::C}, {0x2F, TKey::V}, {0x30, TKey::B},
+    {0x31, TKey::N}, {0x32, TKey::M}, {0x33, TKey::Comma}, {0x34, TKey::Period}, {0x35, TKey::Slash},
 }};
 
 // The keypad reports digits with Num Lock on and navigation keys with it off. Both lead to the
@@ -76,6 +108,13 @@
     }
 }
 
+// The key of the first row with this code, or TKey::None when no row has it.
+TKey FindKey(std::span<const TKeyPair> pairs, int code) {
+    for (const TKeyPair& p : pairs)
+        if (p.Code == code) return p.Key;
+    return TKey::None;
+}
+
 TKey KeyOfCode(int key, bool keypad) {
     // This test has to come first, because both blocks use the same Qt codes: Key_5 is Num5 with
     // the keypad modifier and D5 without it.
@@ -87,14 +126,35 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return Offset(TKey::F1, key - Qt::Key_F1);
     // Shift+8 on a US keyboard, handled here because KeyPairs has no row for it.
     if (key == Qt::Key_Asterisk) return TKey::D8;
-    for (const TKeyPair& p : KeyPairs)
-        if (p.Qt == key) return p.Key;
-    return TKey::None;
+    return FindKey(KeyPairs, key);
+}
+
+// Whether the Qt code stands for a character. Qt numbers characters by their Unicode value and
+// starts the other keys at Key_Escape. The dead accents lie among those, but they sit on character
+// keys too.
+bool IsCharacterCode(int key) {
+    if (key > 0 && key < Qt::Key_Escape) return true;
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The key by its place, for a character that KeyOfCode does not know: the key that types a
+// Cyrillic Ef has the scan code 0x1E and becomes TKey::A. A key that the user has remapped to
+// something other than a character stays unknown.
+TKey KeyOfPosition(int key, quint32 scanCode) {
+    if (!IsCharacterCode(key)) return TKey::None;
+    return FindKey(ScanPairs, static_cast<int>(scanCode) - ScanBase);
 }
 
 }  // namespace
 
-TKey KeyOf(const QKeyEvent& e) { return KeyOfCode(e.key(), e.modifiers() & Qt::KeypadModifier); }
+TKey KeyOf(const QKeyEvent& e) {
+    const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    const TKey key = KeyOfCode(e.key(), keypad);
+    // The character goes first, so that the A of a French layout stays A although it sits in the
+    // place of Q. ScanPairs covers the main block only, so the keypad does not use it.
+    if (key != TKey::None || keypad) return key;
+    return KeyOfPosition(e.key(), e.nativeScanCode());
+}
 
 // Shift, Ctrl and Alt are carried over; other modifiers, the keypad flag among them, are dropped.
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
@@ -142,9 +202,10 @@
         default:
             // The search stops at the first row, where the unshifted sign stands before the
             // shifted one: Equal gives Key_Equal and not Key_Plus, and Enter gives Key_Return.
+            // ScanPairs has no part in this, since a sequence holds Qt codes and no scan codes.
             for (const TKeyPair& p : KeyPairs)
                 if (p.Key == k) {
-                    key = p.Qt;
+                    key = p.Code;
                     break;
                 }
         }
